The fake commands are supposed to log one line per run, and `logged()` is supposed to build exactly that line. This breaks when an argument contains a newline, which an SSID may do. The run is then spread over several log lines, while `logged()` still returns one string, so a correct run cannot match its expectation.

Please make a run take one log line even when its arguments contain newlines, with each such newline appearing as the two characters `\n` in both the log and the expected line. Arguments without a newline must be logged as they are today.

The shell code from `log_argv` starts `line` with the script's own name, appends each argument as ` [$a]`, and writes the result with one `printf`. `logged()` does the same job in C++: it puts each word in brackets and joins the words with spaces. The comment at the top of the file says that the two must format a command identically. Neither side does anything about a newline inside a word, and that is where the agreement ends.

Suppose `zeqbss.sh` runs with `sta0` and an SSID made of `Up`, a newline and `link`. The script now writes `[zeqbss.sh] [sta0] [Up` as one line and `link]` as the next. `logged()` returns a single string with the newline in the middle. The header promises one line per run, and `lines()` gives the log back as a vector of lines, so the test gets two elements where it expects one. The bytes agree, but the comparison is between vectors, and it fails although the command was run correctly.

There is also a quieter form of the problem. If an argument is `a`, a newline, `sleep 3`, a newline and `b`, the middle line of the log is exactly `sleep 3`. That is the form in which the daemon's waits are recorded in the same file, so a test that picks out waits would count one that never happened. An SSID is arbitrary data and the daemon passes it on in words such as `ssid=Uplink`, so this input is worth being able to test.

I want to fix this where the line is formatted, on both sides, by writing a newline inside a word as a backslash followed by `n`. The first example then becomes the single line `[zeqbss.sh] [sta0] [Up\nlink]`, and `logged()` returns the same characters. The second example becomes one line with `[a\nsleep 3\nb]` in it, which no longer looks like a wait. Splitting the string from `logged()` at its newlines would make the first comparison pass, but it would keep the false `sleep 3` line and break the rule of one line per run. Joining lines again when the log is read would mean guessing where a run ends, because a word may itself contain brackets.

On the shell side I prefer plain parameter expansion to a call to `sed` or `tr`. The scripts run under `/bin/sh`, and command substitution strips trailing newlines, which would lose the very character I want to keep. A small loop can cut the argument at the first newline, append the cut part and `\n` to `w`, and continue with the rest until no newline is left. An argument that ends in a newline leaves an empty rest, so the closing bracket follows the `\n` directly. Several newlines in a row each give their own `\n`. The loop changes only the variables `a` and `w`, not the positional parameters, so anything in a script that uses `"$@"` afterwards still gets the real arguments.

I leave backslashes alone. Escaping them too would separate a real newline from an argument that already contains the two characters `\n`, but it would also change how every argument with a backslash is logged. A test that compares such a line as literal text would then break. With only newlines rewritten, a command like `zeqled rssi1 1` still gives `[zeqled] [rssi1] [1]` on both sides. The price is that those two arguments look alike in the log, which I accept for a test log.

In C++ the replacement goes into a small helper that `logged()` applies to each word. The callers build their expectations from plain words such as `ssid=Uplink` and `freq=2412`, so their expected lines do not change. The header comment should state the newline rule, because it is now part of what the two formatters have to agree on.

A test should run one of the scripts with a newline in the middle of an argument and another at the end, then compare `lines()` with a one-element vector from `logged()`. It should also spell out the expected text once, since a comparison between the two formatters alone would not notice if both changed in the same way.

@@ -2,7 +2,8 @@
  * Writes shell scripts that take the place of zeqled, zeqbss.sh and wpa_cli, and builds the log
  * lines a test expects from them. The scripts and log_sleep append to the same file, so commands
  * and waits keep their order. logged() must format a command exactly as the shell code from
- * log_argv does, or comparisons fail.
+ * log_argv does, or comparisons fail. Both write a newline inside a word as the two characters \n,
+ * so that one run is always one line of the log.
  */
 #include "fake_commands.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The C++ twin of the inner loop in log_argv: each newline in the word becomes a backslash and an n.
+std::string one_line(const std::string& word)
+{
+    std::string out;
+    for (char c : word) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void write_script(const std::string& path, const std::string& body)
 {
     // The temporary stream is closed at the end of this statement, because a script still open for
@@ -27,9 +42,21 @@
 std::string log_argv(const std::string& log)
 {
     // The directory is cut from $0, so a run of DIR/bin/zeqled starts with "[zeqled]". The line is
-    // built first and written by a single printf.
-    return "line=\"[${0##*/}]\"\n"
-           "for a in \"$@\"; do line=\"$line [$a]\"; done\n"
+    // built first and written by a single printf. The inner loop moves the argument from a to w, one
+    // newline at a time, and leaves "$@" as it is for the rest of the script. It uses no command
+    // substitution, because that would drop newlines at the end of an argument.
+    return "nl='\n'\n"
+           "line=\"[${0##*/}]\"\n"
+           "for a in \"$@\"; do\n"
+           "    w=\n"
+           "    while :; do\n"
+           "        case $a in\n"
+           "        *\"$nl\"*) w=$w${a%%\"$nl\"*}'\\n'; a=${a#*\"$nl\"} ;;\n"
+           "        *) break ;;\n"
+           "        esac\n"
+           "    done\n"
+           "    line=\"$line [$w$a]\"\n"
+           "done\n"
            "printf '%s\\n' \"$line\" >> '" + log + "'\n";
 }
 
@@ -91,7 +118,8 @@
     std::string line;
     for (const std::string& w : argv) {
         // The words "zeqled", "rssi1", "1" become "[zeqled] [rssi1] [1]".
-        line += (line.empty() ? "[" : " [") + w + "]";
+        // A newline inside a word is written as \n, as the scripts do.
+        line += (line.empty() ? "[" : " [") + one_line(w) + "]";
     }
     return line;
 }
